When the image and message command tests fail, the output says too little about what went wrong. A wrong call sequence prints as two long lists with no sign of where they part. The test for the mode without the image reports only that the call list is not empty. Guest words print in decimal without their address, and the record loop does not say which word was left uncleared. Make these failures point to the differing call, or to the word's address and hex value, and show which command made an unwanted call. Every existing check must stay as strict.

These tests compare recorded service calls and a few guest memory words with exact expectations. The expectations are good, but the reports they give on failure are poor. I want to improve what a failing run prints without changing what makes it fail.

The weakest case is the mode test. It writes 1 to 0x9C18F0, runs `sub_0004FBF0` and `sub_0004FC50`, and then checks `Calls().empty()` once. If one of the commands calls a service, googletest prints that the expression was false where true was expected. It gives neither the call nor the command that made it, although the recorder already holds the exact line. The reader has to add printing and build again to learn something the test already knew.

The sequence checks do carry the information, but in an awkward form. `EXPECT_EQ` on two vectors of strings prints both in full, and the reader has to match six load calls or five draw calls by eye. The most likely mistakes are a missing call, an extra call or one wrong argument, so the useful fact is the position where the sequences first disagree. A small assertion, `CallsAre`, can compare the whole vectors first and build a per-position listing only when they differ. Equality still decides the result, so order, count and arguments are checked as strictly as before.

Take a load that forgets the call at 0x77DE0. Today the output is a list of five strings and a list of six. With `CallsAre`, it starts with "recorded 5 calls, expected 6". Positions 0 to 3 are unmarked. Position 4 is marked and shows the final 0x78350 call where the 0x77DE0 call was expected. Position 5 is marked too, and shows "(none)" where the 0x78350 call was expected. One missing call therefore marks every later position whose text differs, but the first mark is the place to look. A real edit-distance alignment would be neater, yet it is too much machinery for sequences this short.

The listing has to run to the longer of the two lengths. If it stopped at the shorter one, a surplus call at the end would fail the test without appearing in the listing, which is exactly the case the mode test needs. There the expected list is empty, so each recorded call appears as a marked position with "(none)" as the expectation. `std::max` over the two sizes covers both directions, and each side is checked against its own size before it is indexed.

Guest words have a different problem. If 0x9A542C does not hold 0x5500, googletest prints the expected value as 21760, and a reader has to convert it before recognising the data address. A second assertion, `WordIs`, reads the word once and reports its address, its value and the expected value as eight hex digits. I prefer this to appending a hex message to each `EXPECT_EQ`, because that would repeat the read and the formatting at every check and still leave the decimal numbers in the output.

The record loop gains the most from this. Suppose the clearing stops after 12 bytes. The fourth word then keeps its 0xAB filler, and today's failure shows 2880154539 against 0 for `guest::Read32(record + 4 * i)`, with no value for `i`. The new report gives that word's address, 0xABABABAB against 0x00000000, and the text "word 3 of the record". The word at `record + 16` and the broadcast parameter get their own labels, so an overrun, an incomplete clear and a parameter that was not reset can be told apart at a glance.

The mode test also needs to separate its two commands. I check the calls after the load, clear the recorder, and check again after the draw. Clearing loses nothing, because the load's calls have already been judged at that point, and any call from either command still fails the test. It does keep a stray load call from being reported a second time as if the draw had made it.

The draw half of the image test depends on the load half, as its comment says. If the load leaves a wrong word at 0x9A542C, the draw check probably fails as well, and that second failure could look like an independent fault. A `SCOPED_TRACE` that records the word before the draw runs puts the cause next to the symptom. It belongs after the load's own checks, so that it is attached only to failures of the draw.

Nothing outside the tests has to change. The helpers use only the standard library, googletest, `guest::Read32` and the recorder's `Calls`, and they can live in the file's anonymous namespace. The checks on each command's return value stay as they are, since 0 reads the same in either base and the expression already names the routine. I see no need for a separate test of the helpers, but it is worth breaking one expectation by hand to read the resulting message.

@@ -2,7 +2,9 @@
 // resource, texture, display-record and task services recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // checks the exact calls, their arguments and their order. Canned results stand in for a handle
 // and a data address, which makes it possible to follow each value from the call that returns it
 // to the calls that take it. The load and draw commands share the word at 0x9A542C and the mode
-// word at 0x9C18F0.
+// word at 0x9C18F0. A failed check of the calls marks each position that differs, and a failed
+// check of a guest word gives its address and value in hex.
 STEPS_RECORD(00078350, 1)
 STEPS_RECORD(00077BF0, 2)
 STEPS_RECORD(000759B0, 2)
@@ -38,6 +41,36 @@
   return static_cast<int32_t>(std::bit_cast<uint32_t>(f));
 }
 
+std::string Hex(uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Passes when the guest word at `address` is `expected`.
+::testing::AssertionResult WordIs(uint32_t address, uint32_t expected) {
+  const uint32_t actual = guest::Read32(address);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the word at " << Hex(address) << " is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// Passes when the recorded calls are exactly `expected`, in that order. A failure lists the calls
+// by position, with "!" at each one that differs.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& actual = Calls();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "recorded " << actual.size() << " calls, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    failure << "\n  " << (got == want ? "  " : "! ") << i << ": " << got;
+    if (got != want) failure << ", expected " << want;
+  }
+  return failure;
+}
+
 class SmallCommandsTest : public harness::GuestTest {
  protected:
   void SetUp() override {
@@ -52,26 +85,28 @@
 
 TEST_F(SmallCommandsTest, TheImageIsLoadedAsTexture110AndReleasedAgain) {
   EXPECT_EQ(CallCdecl(sub_0004FBF0), 0u);
-  EXPECT_EQ(guest::Read32(0x9A542C), 0x5500u);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{
-                         Line(0x78350, {0x2000}), Line(0x77BF0, {0x142B40, 0}),
-                         Line(0x759B0, {0x142B30, 0x800}), Line(0xB2EA0, {0x5500, 110}),
-                         Line(0x77DE0, {0x4400}), Line(0x78350, {0})}));
+  EXPECT_TRUE(WordIs(0x9A542C, 0x5500));
+  EXPECT_TRUE(CallsAre({Line(0x78350, {0x2000}), Line(0x77BF0, {0x142B40, 0}),
+                        Line(0x759B0, {0x142B30, 0x800}), Line(0xB2EA0, {0x5500, 110}),
+                        Line(0x77DE0, {0x4400}), Line(0x78350, {0})}));
   Calls().clear();
   // Relies on the load above, since the draw is expected to pass on the same 0x5500 and texture
   // number 110.
+  SCOPED_TRACE("the draw, after a load that left " + Hex(guest::Read32(0x9A542C)) + " at " +
+               Hex(0x9A542C));
   EXPECT_EQ(CallCdecl(sub_0004FC50), 0u);
-  EXPECT_EQ(Calls(),
-            (std::vector<std::string>{Line(0x75020, {0x5500, 8}), Line(0xB2F30, {110}),
-                                      Line(0xC05F0, {0, Bits(255.0f), 0, Bits(60.0f)}),
-                                      Line(0xC05F0, {1, 0, 0, 0}), Line(0xC0530, {0, 4})}));
+  EXPECT_TRUE(CallsAre({Line(0x75020, {0x5500, 8}), Line(0xB2F30, {110}),
+                        Line(0xC05F0, {0, Bits(255.0f), 0, Bits(60.0f)}),
+                        Line(0xC05F0, {1, 0, 0, 0}), Line(0xC0530, {0, 4})}));
 }
 
 TEST_F(SmallCommandsTest, InTheModeWithoutTheImageNothingIsCalled) {
   guest::Write32(0x9C18F0, 1);
   EXPECT_EQ(CallCdecl(sub_0004FBF0), 0u);
+  EXPECT_TRUE(CallsAre({})) << "calls of the load";
+  Calls().clear();
   EXPECT_EQ(CallCdecl(sub_0004FC50), 0u);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(CallsAre({})) << "calls of the draw";
 }
 
 TEST_F(SmallCommandsTest, TheMessageCommandClearsItsRecordAndBroadcasts) {
@@ -81,10 +116,12 @@
   guest::Fill(record, 0xAB, 20);
   guest::Write32(tasks::broadcast::kParameter, 7);
   EXPECT_EQ(CallCdecl(sub_0004FCA0, {record}), 0u);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(guest::Read32(record + 4 * i), 0u);
-  EXPECT_EQ(guest::Read32(record + 16), 0xABABABABu);
-  EXPECT_EQ(guest::Read32(tasks::broadcast::kParameter), 0u);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{Line(0x7BF50, {0x20000})}));
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(WordIs(record + 4 * i, 0)) << "word " << i << " of the record";
+  }
+  EXPECT_TRUE(WordIs(record + 16, 0xABABABAB)) << "the word after the record";
+  EXPECT_TRUE(WordIs(tasks::broadcast::kParameter, 0)) << "the broadcast parameter";
+  EXPECT_TRUE(CallsAre({Line(0x7BF50, {0x20000})}));
 }
 
 }  // namespace
